The worker pool's tests check immediate posts to the user-interface thread, but nothing covers delayed posts or interface notices, the other two ways a worker's findings get back. A delayed task that outlives a stopped pool, or a notice that calls a replaced handler, would go unnoticed. Please cover both: delayed tasks are dropped around a stop just as immediate ones are, and otherwise run after a real wait. Posted tasks run on the user-interface thread from its event loop, not inside the posting call. A notice runs the handler current at that moment, or none once it is removed.

The pool offers three ways back to the user-interface thread: `RunOnInterfaceThread`, `RunOnInterfaceThreadAfter` and an `InterfaceNotice`. The present test of tasks ending with the pool goes through the first of them alone. It posts once before the stop, once from a job while the stop waits, and once after the stop, then restarts the pool and expects `*ran` to be 0.

The header promises more than that. A delayed task is dropped as an immediate one is, and also when the pool stops while the task waits. A notice runs its handler from the event loop, with the handler as it stands then, and setting null removes the handler. These are promises about timing and lifetime, which are easy to break without a compile error, so they belong beside the existing stop test.

The delayed promise fits into the existing test, because its three moments are exactly the ones that matter. Beside each immediate post I place a delayed one: before `StopBackgroundWork`, inside the job once `BackgroundWorkStopping` is true, and after the stop has returned. All of them increment the same `ran`, so the expectation keeps its shape.

Checking `*ran` straight after the restart is not enough for the delayed tasks, though. A task that wrongly survived with a 50 ms delay would still be waiting at that point, and the count would read 0 for the wrong reason. So after the existing `EXPECT_EQ(*ran, 0)`, which stays, the test has to keep the event loop turning well past the delay and still see nothing run.

That calls for a small helper in the fixture, `ProcessEventsUntil`, which processes events until a condition holds or a limit passes and returns whether the condition held. The same helper serves both directions: `EXPECT_FALSE` with a limit of four delays shows that nothing came, and `EXPECT_TRUE` or `ASSERT_TRUE` with the default limit of ten seconds shows that something did. A passing positive wait ends as soon as the condition holds, so the long default only costs time when something is broken.

Inside the helper I call `QCoreApplication::processEvents` and not `wltest::ProcessEvents`. The latter is described as running queued events, such as the release of closed windows, and a delayed task probably depends on a timer. Qt's own call handles timers as well as posted events, so the wait does not rest on how the test support is written. The 1 ms sleep between rounds matches the way the fixture already polls its workers.

As an example, suppose `RunOnInterfaceThreadAfter` forgot about the stop altogether. The present lines never call it, so `*ran` goes from 0 to 1 and the test passes. With the new lines, a surviving delayed task makes `*ran` positive within the 200 ms wait, `ProcessEventsUntil` returns true, and `EXPECT_FALSE` fails with a message that a delayed task outlived the pool. With the behaviour the header describes, the wait runs its full length, `*ran` stays 0, and a delayed post from a job on the restarted pool later brings it from 1 to 2.

Dropping everything would also satisfy a test that only looks for silence, which is why that last step matters. It also shows that a delayed post made on a worker is delivered once the pool takes jobs again. `FinishBackgroundWorkForTesting` only promises to run the tasks already handed to the interface thread, so the test then waits for the delayed one with the helper.

Two further properties get a test of their own: where a task runs and when. One test records the thread id of each run, for an immediate and a delayed post from the test's thread and another pair from a job. Before any events are processed the record must be empty, which rules out a task running inside the call that posts it. After that, four entries must arrive and each must equal the id of the test's own thread. The record needs no lock, because every correct run happens on that one thread.

For the delay itself I measure from just before the post to the moment the task runs, and ask for at least half of the 50 ms. Asking for the full delay would be tempting, but Qt's coarse timers may fire slightly early, and I do not want the test to depend on the timer type chosen. Half is still far from zero, so a delay that is ignored is very likely caught. I set no upper bound on the measured time beyond the helper's limit, since a loaded machine can always be late.

The notice test needs care about which handler counts. It sets a first handler, posts, checks that nothing has run yet, and then sets a second handler before any events are processed. The second count must reach 1 and the first must stay 0. If a notice captured its handler at the time of posting, the result would be the reverse. A post from a job then brings the second count to 2, which covers the any-thread part of the contract.

Removal follows the same pattern: post, set null before the event loop runs, wait, and expect the second count to remain 2. This also passes through the case where a posted run finds no handler, which must not throw or crash. A notice is never destroyed, so ending the test with the handler removed leaves nothing behind for a later one. I do not test what a pool stop does to a notice, because the header does not spell that out for notices.

The counters stay in shared pointers, as they are in the existing test, so a task that wrongly arrives after a test has ended would not write through a dangling reference. The remaining changes are small: the standard headers for `std::function`, `std::optional` and `std::vector`, and the opening comment, which should mention delayed posts and notices since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The worker pool: its stop leaves nothing running and nothing to run, posts
-// to the user-interface thread end with it, and work spread over the pool
-// never waits on workers that cannot come.
+// to the user-interface thread, delayed ones too, run from its event loop and
+// end with the pool, a notice runs the handler set at the time, and work
+// spread over the pool never waits on workers that cannot come.
 
 #include "platform/core/background_work.h"
 #include "support/seams.h"
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    // Keeps the event loop turning until `done` holds or `limit` has passed;
+    // returns whether `done` held.
+    static bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // How long the delayed tasks of these tests wait.
+    static constexpr std::chrono::milliseconds kDelay = 50ms;
+
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> release{false};
@@ -67,23 +88,82 @@
 {
     auto ran = std::make_shared<int>(0);
     // One posted before the stop and not yet run, one posted from a job
-    // while the stop waits for it, one posted after.
+    // while the stop waits for it, one posted after; beside each, a delayed
+    // one.
     wl::RunOnInterfaceThread([ran] { ++*ran; });
+    wl::RunOnInterfaceThreadAfter(kDelay, [ran] { ++*ran; });
     wl::RunInBackground([ran] {
         while (!wl::BackgroundWorkStopping())
             std::this_thread::sleep_for(1ms);
         wl::RunOnInterfaceThread([ran] { ++*ran; });
+        wl::RunOnInterfaceThreadAfter(kDelay, [ran] { ++*ran; });
     });
     wl::StopBackgroundWork();
     wl::RunOnInterfaceThread([ran] { ++*ran; });
+    wl::RunOnInterfaceThreadAfter(kDelay, [ran] { ++*ran; });
     wl::RestartBackgroundWorkForTesting();
     wltest::ProcessEvents();
     wl::FinishBackgroundWorkForTesting();
     EXPECT_EQ(*ran, 0);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return *ran > 0; }, kDelay * 4)) << "a delayed task outlived the pool";
 
     wl::RunInBackground([ran] { wl::RunOnInterfaceThread([ran] { ++*ran; }); });
     wl::FinishBackgroundWorkForTesting();
     EXPECT_EQ(*ran, 1);
+
+    wl::RunInBackground([ran] { wl::RunOnInterfaceThreadAfter(kDelay, [ran] { ++*ran; }); });
+    wl::FinishBackgroundWorkForTesting();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *ran == 2; }));
+}
+
+TEST_F(BackgroundWorkTest, TasksRunOnTheInterfaceThreadFromItsEventLoop)
+{
+    auto ranOn = std::make_shared<std::vector<std::thread::id>>();
+    const auto note = [ranOn] { ranOn->push_back(std::this_thread::get_id()); };
+    wl::RunOnInterfaceThread(note);
+    wl::RunOnInterfaceThreadAfter(kDelay, note);
+    EXPECT_TRUE(ranOn->empty()) << "a task ran inside the call that posted it";
+
+    wl::RunInBackground([note] {
+        wl::RunOnInterfaceThread(note);
+        wl::RunOnInterfaceThreadAfter(kDelay, note);
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ranOn->size() == 4; }));
+    for (const std::thread::id& id : *ranOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundWorkTest, DelayedTaskWaitsBeforeItRuns)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ranAt = std::make_shared<std::optional<Clock::time_point>>();
+    const auto posted = Clock::now();
+    wl::RunOnInterfaceThreadAfter(kDelay, [ranAt] { *ranAt = Clock::now(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ranAt->has_value(); }));
+    // Half the delay, as the toolkit's timers may fire a little early.
+    EXPECT_GE(**ranAt - posted, kDelay / 2);
+}
+
+TEST_F(BackgroundWorkTest, NoticeRunsTheHandlerSetWhenItsTurnComes)
+{
+    wl::InterfaceNotice& notice = wl::MakeInterfaceNotice();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    notice.Set([first] { ++*first; });
+    notice.Post();
+    EXPECT_EQ(*first, 0) << "the handler ran inside the call that posted it";
+    notice.Set([second] { ++*second; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *second == 1; }));
+    EXPECT_EQ(*first, 0) << "a replaced handler ran";
+
+    wl::RunInBackground([&notice] { notice.Post(); });
+    wl::FinishBackgroundWorkForTesting();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return *second == 2; }));
+
+    // Removed between the post and its run: nothing is called.
+    notice.Post();
+    notice.Set(nullptr);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return *second > 2; }, kDelay)) << "a removed handler ran";
 }
 
 // Each worker spreads work over the pool while every other worker is busy
